When the preset test for an effect that gives no state fails, its output is hard to read: the case appears as a bare number, and a preset file that cannot be opened looks like an empty one. Failures should name the case and the unopened file.

ReadFile constructs an ifstream and returns whatever the stream iterators yield, without looking at the stream's state. If the path does not open, the iterators are at their end at once and the function returns an empty string. A file that exists but holds no bytes gives the same result. Whoever reads the failure then sees a mismatch against an empty string and cannot tell whether the preset was deleted or truncated, although those point to different faults in saving it.

The table loop has a similar weakness. SCOPED_TRACE(c.arm) prints a uint32_t, so the trace is only the integer behind a constant such as kArmChunkZeroSize. The other columns do not help here, because the zero-size and negative-size rows share both FaultKind::RefusedAnswer and the call text "effGetChunk (size 0 or below)". Only the number separates them, and it has to be looked up. I therefore give each row a short name and trace that instead. Tracing c.call would need no new column, but it would leave those two rows indistinguishable.

In ReadFile I check the stream right after construction and report with ADD_FAILURE, then return an empty string. An ASSERT macro does not fit, since a fatal assertion needs a void function and this one returns a string. ADD_FAILURE also picks up the active trace, so a failure inside the loop shows the row's name next to the path. The caller goes on with the empty string and its own comparison probably fails as well, which is harmless.

For a missing path, the present code returns "" silently; the new code records "cannot open " followed by the path and still returns "". An existing empty file returns "" in both versions with no added failure. For the negative-size row, the trace changes from an integer to "negative size". The armed values, fault kinds and call texts stay as they are, so the loop covers the same four cases.

@@ -157,8 +157,13 @@
   record->Quit();
 }
 
+// The file's bytes. One that does not open fails the test by its path: it is not an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -177,15 +182,18 @@
 
   using platform::FaultKind;
   const struct {
+    const char* name;  // two cases share their kind and call
     uint32_t arm;
     FaultKind kind;
     const char* call;
-  } cases[] = {{kArmChunkZeroSize, FaultKind::RefusedAnswer, "effGetChunk (size 0 or below)"},
-               {kArmChunkNegativeSize, FaultKind::RefusedAnswer, "effGetChunk (size 0 or below)"},
-               {kArmChunkNull, FaultKind::RefusedAnswer, "effGetChunk (null chunk)"},
-               {kArmChunkShort, FaultKind::EffectFault, "effGetChunk (copy)"}};
+  } cases[] = {
+      {"zero size", kArmChunkZeroSize, FaultKind::RefusedAnswer, "effGetChunk (size 0 or below)"},
+      {"negative size", kArmChunkNegativeSize, FaultKind::RefusedAnswer,
+       "effGetChunk (size 0 or below)"},
+      {"null chunk", kArmChunkNull, FaultKind::RefusedAnswer, "effGetChunk (null chunk)"},
+      {"short chunk", kArmChunkShort, FaultKind::EffectFault, "effGetChunk (copy)"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arm);
+    SCOPED_TRACE(c.name);
     record->Init();
     ASSERT_NE(FmASIOConfig, nullptr);
     const uint32_t recorded = platform::FaultCount(c.kind, source, c.call);
